The alarm notification tests promise that no cycle waits for a receiver that holds its answer, but they barely prove it. `CycleAt` passes when its tick starts no cycle at all, and nothing checks that the message still counts as unsent while the answer is held. When a check fails at that point, the hub is torn down against a receiver that still holds, and a receiver stopped too early can hang the run. Make these checks reliable and make failures end cleanly. Also cover an acknowledgement, a hub stop and a channel timeout while the answer is held.

The weak point is `CycleAt`. It sets the clock, calls `Tick`, and then asserts `hub_->WaitForCycleFor(kLimit)`. That function returns false only while a cycle still runs, so it also returns true at once when the tick has started nothing. The comment above the helper says it waits for the cycle the tick starts, but the code only waits for the worker to be idle.

This matters most in `ChannelsChangedByARereadAndNeverWaitedFor`. Suppose the ticks at 01:01:05 and 01:02:05 start no cycle because something is stuck behind the held receiver. The worker is idle, both `CycleAt` calls succeed immediately, and `Sunk()` is still `{"raised"}`, which is exactly what the test expects. The test then passes without either of the two cycles it is about.

The hub already offers the signal I need. `SetCycleListener` takes a function that is called on the worker thread when a scheduled minute cycle ends, and it has to be set before `FormLoad`. `MakeHub` is where the alarm sink is set, so the listener belongs there too. It increments a counter under a mutex and notifies a condition variable, which is the same pattern `Receiver` uses for its requests.

`CycleAt` then reads the counter before the tick and waits until it has grown by one, for at most `kLimit`, which is 30 seconds. With the same stuck input, the tick at 01:01:05 leaves the counter where it was, the wait returns false and the assertion fails. I put `WorkInProgress()` into the failure message, because it is empty when no cycle runs and names the task when one does. That tells a cycle that never started from one that is blocked.

I keep the existing `WaitForCycleFor` call after the new wait. The listener runs on the worker thread, so the worker may still be busy for a moment after the counter changes. Waiting for it to be idle keeps the next tick from finding it occupied. Comparing cycle summaries or searching the log for a line would also have been possible, but both tie the helper to wording that has nothing to do with these tests.

A second gap is that nothing in the held section looks at what the hub believes about the message. The journal is read only after `second_.Release()`, when `{"raised", "notified pager"}` is correct. A dispatcher that journaled the message as sent before any answer came would give the same final list and pass. Reading `Journal()` while the receiver still holds must give `{"raised"}`. A premature success would give `{"raised", "notified pager"}` there, and an abandoned attempt would show `notification failed`. I also check that the receiver has exactly one request at that point, so a quiet retry is caught at the same moment.

The third problem is what happens when a check fails in the middle. `ASSERT_TRUE(second_.WaitFor(1))` returns from the test while `second_` is still on hold, and the base class then resets the hub. If the fault under test is a hub that waits for the receiver, its destructor waits as well, and the run stalls until the channel's timeout. A `TearDown` in this fixture that releases both receivers before it calls the base version removes that dependency. `Release` does no harm on a receiver that was never held, so it needs no condition.

A fatal assertion inside a helper such as `CycleAt` returns only from the helper, not from the test. In the held section this means that a blocked first cycle is followed by another full wait for the second one. I wrap the calls made while an answer is held in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. I leave the other calls alone, because a failure there meets no held receiver.

`Receiver` has a startup race of its own. The constructor starts a thread that calls `listen_after_bind` and returns immediately, while the destructor calls `server_.stop()` and then joins. In httplib, `stop` acts on a server that is already running, so a stop that arrives before the thread gets going is probably lost and the join never returns. A test that fails early, or one that never uses `second_`, comes closest to this. Waiting in the constructor until `is_running()` is true closes the window.

That wait needs a guard, because a server without a port might never report that it is running. `bind_to_any_port` gives a negative value on failure, and at present that value would go straight into the URL. Throwing a `std::runtime_error` before the thread starts makes googletest report the broken setup. It also avoids reaching the destructor with a thread that cannot be joined, since a constructor that throws has no destructor call.

With the helpers reliable, three situations around a held answer deserve their own cases. They share one beginning: a channel without delay, a receiver on hold, and the booster's alarm raised at 01:00:05 with its message already at the receiver. I put that in one fixture helper that takes the channel's timeout, since the timeout is the only thing that differs between them.

The first case acknowledges the alarm while the answer is outstanding. `Acknowledge` must return 1 and the sink must see `acknowledged` straight away, while the journal shows nothing as notified. After the release, the follow-up may have to wait for the channel's minimum interval, which is 60 seconds by default. I therefore move the clock to 01:05:05 before counting and do not assert how many requests there are directly after the release. In the end there are two requests, the second of kind `follow-up`, and the journal reads `raised`, `acknowledged`, then `notified pager` twice.

The second case stops the hub while the answer is held. The dispatcher's contract is that an attempt under way is abandoned, so the reset has to finish within `kLimit` although the channel's timeout is 120 seconds. A restarted hub still finds the alarm unacknowledged with no successful send, so it sends the raised event again. I check the last journal entry rather than the whole list, because whether an abandoned attempt leaves a failure entry is not settled by that contract.

The third case gives the channel a timeout of one second and lets it expire. The fake clock stands still, so the retry, due ten seconds later, cannot start by itself, and the journal must read `{"raised", "notification failed"}` with one request received. After the release and a cycle at 01:01:05 the same alarm arrives a second time and `notified pager` follows in the journal. Together the three cases pin down what the hub does with a silent receiver when an operator acts, when the hub ends and when the channel gives up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,10 @@
       response.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the webhook receiver found no port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could go unheard, and the join would never end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Receiver() {
     Release();
@@ -91,6 +95,13 @@
     settings_.notify = {Channel(first_, 120)};
   }
 
+  // No receiver holds its answer while the hub stops, whatever check ended the test.
+  void TearDown() override {
+    first_.Release();
+    second_.Release();
+    HubSiteTest::TearDown();
+  }
+
   static NotifyChannel Channel(const Receiver& receiver, int delay) {
     NotifyChannel channel;
     channel.name = "pager";
@@ -110,6 +121,11 @@
         sunk_.push_back(std::string(AlarmTransitionName(event.transition)));
       }
     });
+    hub_->SetCycleListener([this](const std::string&) {
+      std::lock_guard lock(cyclesMutex_);
+      ++cycles_;
+      cycleEnded_.notify_all();
+    });
     hub_->FormLoad();
     hub_->WaitForCycle();
   }
@@ -120,14 +136,41 @@
     test::FeedHubSiteStations(fixture_, now, " 12.5", booster);
   }
 
+  int Cycles() {
+    std::lock_guard lock(cyclesMutex_);
+    return cycles_;
+  }
+  // Waits for the count of ended cycles to reach `count`; false after the limit.
+  bool WaitForCycles(int count) {
+    std::unique_lock lock(cyclesMutex_);
+    return cycleEnded_.wait_for(lock, kLimit, [&] { return cycles_ >= count; });
+  }
+
   // One tick at the clock's time (second 5) with every station but the booster renewed, and
-  // waits for the cycle it starts.
+  // waits for the cycle it starts; a tick that starts none fails the test.
   void CycleAt(const DateTime& at) {
     FeedStations(at, false);
+    const int before = Cycles();
     fixture_.clock().Set(at);
     hub_->Tick();
+    ASSERT_TRUE(WaitForCycles(before + 1))
+        << "no cycle ended after the tick at " << at.ToIsoText() << "; in progress: '"
+        << hub_->WorkInProgress() << "'";
     ASSERT_TRUE(hub_->WaitForCycleFor(kLimit)) << "the cycle still runs";
     hub_->WaitForCopies();
+  }
+
+  // Raises the booster's alarm at 01:00:05 on a channel without delay whose receiver, the first,
+  // holds its answer; returns once the message has reached it.
+  void RaiseIntoHeldReceiver(int timeoutSeconds) {
+    settings_.notify = {Channel(first_, 0)};
+    settings_.notify[0].timeoutSeconds = timeoutSeconds;
+    MakeHub();
+    FeedStations({2020, 12, 7, 0, 0, 5}, true);
+    ASSERT_NO_FATAL_FAILURE(CycleAt({2020, 12, 7, 0, 0, 5}));
+    first_.Hold();
+    ASSERT_NO_FATAL_FAILURE(CycleAt({2020, 12, 7, 1, 0, 5}));
+    ASSERT_TRUE(first_.WaitFor(1)) << "the message never reached the receiver";
   }
 
   // Lets the channels' thread look at the clock and what was posted.
@@ -154,6 +197,9 @@
   Receiver second_;
   std::mutex sunkMutex_;
   std::vector<std::string> sunk_;  // the booster alarm's transitions handed to the test's sink
+  std::mutex cyclesMutex_;
+  std::condition_variable cycleEnded_;
+  int cycles_ = 0;  // scheduled cycles that ended, over every hub of the test
 };
 
 using Lines = std::vector<std::string>;
@@ -256,11 +302,14 @@
 
   // The second receiver does not answer: the cycles go on meanwhile.
   second_.Hold();
-  CycleAt({2020, 12, 7, 1, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(CycleAt({2020, 12, 7, 1, 0, 5}));
   ASSERT_TRUE(second_.WaitFor(1));
-  CycleAt({2020, 12, 7, 1, 1, 5});
-  CycleAt({2020, 12, 7, 1, 2, 5});
+  ASSERT_NO_FATAL_FAILURE(CycleAt({2020, 12, 7, 1, 1, 5}));
+  ASSERT_NO_FATAL_FAILURE(CycleAt({2020, 12, 7, 1, 2, 5}));
   EXPECT_EQ(Sunk(), Lines{"raised"});
+  // The one attempt still waits for its answer: neither counted as sent nor given up.
+  EXPECT_EQ(Journal(), Lines{"raised"});
+  EXPECT_EQ(second_.Bodies().size(), 1u);
   second_.Release();
   Pass();
   const std::vector<nlohmann::json> bodies = second_.Bodies();
@@ -270,5 +319,63 @@
   EXPECT_EQ(Journal(), (Lines{"raised", "notified pager"}));
 }
 
+TEST_F(AlarmNotifyTest, AcknowledgedWhileTheAnswerIsHeldStillGetsItsFollowUp) {
+  ASSERT_NO_FATAL_FAILURE(RaiseIntoHeldReceiver(600));
+  EXPECT_EQ(hub_->alarms()->Acknowledge(kBoosterAlarm, "ops", "seen", fixture_.clock().Now()), 1);
+  EXPECT_EQ(Sunk(), (Lines{"raised", "acknowledged"}));
+  ASSERT_NO_FATAL_FAILURE(CycleAt({2020, 12, 7, 1, 1, 5}));
+  EXPECT_EQ(Journal(), (Lines{"raised", "acknowledged"}));  // nothing counts as sent yet
+  EXPECT_EQ(first_.Bodies().size(), 1u);
+
+  // Answered: the follow-up goes out once the channel may send again.
+  first_.Release();
+  Pass();
+  CycleAt({2020, 12, 7, 1, 5, 5});
+  Pass();
+  const std::vector<nlohmann::json> bodies = first_.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["events"][0]["transition"], "raised");
+  EXPECT_EQ(bodies[1]["kind"], "follow-up");
+  EXPECT_EQ(bodies[1]["events"][0]["transition"], "acknowledged");
+  EXPECT_EQ(Journal(), (Lines{"raised", "acknowledged", "notified pager", "notified pager"}));
+}
+
+TEST_F(AlarmNotifyTest, AStopWhileTheAnswerIsHeldNeitherWaitsNorLosesTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(RaiseIntoHeldReceiver(120));  // longer than the limit below
+  const auto start = std::chrono::steady_clock::now();
+  hub_.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "the stop waited";
+
+  // Never answered, so the next hub sends it again.
+  first_.Release();
+  MakeHub();
+  CycleAt({2020, 12, 7, 1, 1, 5});
+  Pass();
+  const std::vector<nlohmann::json> bodies = first_.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["events"][0]["id"], kBoosterAlarm);
+  EXPECT_EQ(bodies[1]["events"][0]["transition"], "raised");
+  EXPECT_EQ(Sunk(), Lines{"raised"});
+  const Lines journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "notified pager");
+}
+
+TEST_F(AlarmNotifyTest, AnAnswerHeldPastTheTimeoutHasTheMessageSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(RaiseIntoHeldReceiver(1));
+  Pass();  // the attempt is given up; the next is due 10 s later by the clock
+  EXPECT_EQ(Journal(), (Lines{"raised", "notification failed"}));
+  EXPECT_EQ(first_.Bodies().size(), 1u);
+
+  first_.Release();
+  CycleAt({2020, 12, 7, 1, 1, 5});
+  Pass();
+  const std::vector<nlohmann::json> bodies = first_.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["events"][0]["id"], kBoosterAlarm);
+  EXPECT_EQ(bodies[1]["events"][0]["transition"], "raised");
+  EXPECT_EQ(Journal(), (Lines{"raised", "notification failed", "notified pager"}));
+}
+
 }  // namespace
 }  // namespace grd
